A mistake in the value of `--mediation-network` is treated today as a server that failed to start. A misspelled name and a missing value both surface from the start step with the same message, so a script cannot tell a bad command line from a port that is taken. That message and the help text also leave out `all`, which the option accepts.

Refuse both mistakes as bad arguments: exit status 2, with the specific problem and the help text on standard error, before serving begins. The help should mention `all`. Valid names, and leaving the option out, should work as before.

The lambda `own` takes the option's value and stores it in `mediationNetwork` without judging it. The judgement comes later, inside the start function handed to `standin::serveUntilStopped`. There `weightTo` is called, and when it returns false the function fills `*error` and returns false. That is the same path a failing `services.start(error)` takes, so a wrong command line is reported as a failed start.

The arguments already have a convention of their own. `readProgramArguments` returns 2 for a bad argument and 0 after `--help`, and main ends with that status when the result holds a value. `--mediation-network` bypasses this only because its check happens in the wrong step. `serveUntilStopped` probably returns one status for any failed start, so a caller sees a typo in the name and an occupied port as the same outcome.

The missing value is a second loss of information. `value()` gives null when nothing follows the option, and `v ? v : ""` turns that into an empty string. From then on, a forgotten value looks exactly like an explicitly empty one, and both get the list of accepted names. I make `mediationNetwork` a `std::optional<std::string>` that starts as `"all"` and is reset when `value()` returns null. Main can then say that the option needs a value, while an explicit empty string is still judged as a name.

An obvious alternative is to have `own` return false for a bad value, so that `readProgramArguments` rejects it. However, false there means that the argument is not one of ours, so the user would probably be told that `--mediation-network` itself is unknown, which is misleading. Checking after `readProgramArguments` has returned also leaves the handling of `--help` alone: if it asks to exit with 0, main does so before looking at the network name. The missing value is therefore refused right after that return, before the options are even filled in.

The unknown name needs the module, because `weightTo` decides which names are valid. I could compare against a list of names in main, but that list would have to follow the module by hand. Instead I look up the module as soon as `services` is built and call `weightTo` there, ahead of `serveUntilStopped`. The weighting is still applied before `services.start`, as it is now, and the start function shrinks to the call that really starts the server. A server without a mediation module still ignores the name, and I keep the comment that says so.

The error text repeats the names from the help, and both copies omit `all`, although `weightTo` accepts it and main itself passes it by default. Rather than maintain two lists, I print the problem followed by `kUsage` on standard error, through a small helper that returns the status for a bad argument. The accepted names then appear directly under the message. The end of the option's help gains a mention of `all` as the default mix.

Take `--mediation-network hose`. Under the present lines `mediationNetwork` is `"hose"`, `weightTo("hose")` returns false inside the start function, and the program gives up as if starting had failed. The message lists names but does not repeat the one that was typed. Under the new lines the same call returns false in main, standard error says that the option takes one of the names below, not "hose", the help follows, and main returns 2. With `--mediation-network house`, `weightTo` succeeds in both cases and the server goes on to start.

Now take `--mediation-network` as the last argument with nothing after it. Today `v` is null, the stored value becomes `""`, `weightTo("")` returns false, and the user gets the same list of names. With the optional, the value is empty, main says that `--mediation-network` needs a value, and it returns 2 before a `Services` object exists. If the option appears twice, the last occurrence still decides, so a valid first value does not hide a missing second one.

A test should run the program with an unknown name and with a missing value. It should check for status 2 in both cases, for the two different messages on standard error, and for the absence of the start banner on standard output. It should also check that `all` and an omitted option both start the server, and that `--help` mentions `all`. One thing I still have to check is whether any script matches the old error sentence. I keep its opening words, `--mediation-network takes`, but the list of names now comes from the help text below it.

@@ -1,4 +1,7 @@
 // bazaarnest-services: the stand-in outside services on loopback, for people and for scripts/run.
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/services/MediationModule.h"
@@ -22,24 +25,37 @@
     "               pebble, meridian, ironvine or pebble-webapp (Pebble's slot whose ad opens\n"
     "               a web app) (default: house ads 60, iAd 40); Meridian's JSON slots alone:\n"
     "               meridian-image, meridian-video or meridian-video-ends (a video whose end\n"
-    "               shows no page)\n"
+    "               shows no page); all is the default mix\n"
     "\n"
     "  http://admin.services.test/ shows what each module received and sets faults.\n";
+
+// The exit status for a bad argument, the same as readProgramArguments gives.
+constexpr int kBadArgument = 2;
+
+// Says on standard error what is wrong with an argument, then the help text, which names the
+// values it takes. Returns the status the program ends with.
+int refuseArgument(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n\n%s", name, problem.c_str(), kUsage.c_str());
+    return kBadArgument;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = "bazaarnest-services";
     standin::ProgramArguments arguments;
-    // Stays "all" when the option is absent, and is passed to MediationModule::weightTo as it
-    // stands.
-    std::string mediationNetwork = "all";
-    // Returns true only for --mediation-network and takes its value through value(); a null value
-    // becomes "". Every other argument is left to readProgramArguments.
+    // Stays "all" when the option is absent, and holds nothing when the option has no value. A
+    // name is passed to MediationModule::weightTo as it stands.
+    std::optional<std::string> mediationNetwork = "all";
+    // Returns true only for --mediation-network and takes its value through value(); a missing
+    // value is refused below. Every other argument is left to readProgramArguments.
     auto own = [&](const std::string& argument, const std::function<const char*()>& value) {
         if (argument != "--mediation-network") return false;
         const char* v = value();
-        mediationNetwork = v ? v : "";
+        if (v)
+            mediationNetwork = v;
+        else
+            mediationNetwork.reset();
         return true;
     };
     // When the result holds a value, the program ends with that status before any service is
@@ -47,6 +63,7 @@
     if (auto exit =
             standin::readProgramArguments(argc, argv, name, kUsage.c_str(), &arguments, own))
         return *exit;
+    if (!mediationNetwork) return refuseArgument(name, "--mediation-network needs a value");
     bnservices::ServicesOptions options;
     options.port = arguments.port;
     options.certificateFolder = arguments.certificateFolder;
@@ -54,22 +71,15 @@
     options.log = arguments.log();
 
     bnservices::Services services(options);
+    // The module knows which names it takes, so the weighting is applied as soon as it exists. An
+    // unknown name is a bad argument, not a failed start, and is refused before anything is
+    // served. Without a mediation module, the name has no effect.
+    auto* mediation = services.module<bnservices::MediationModule>("mediation");
+    if (mediation && !mediation->weightTo(*mediationNetwork))
+        return refuseArgument(name, "--mediation-network takes one of the names below, not \"" +
+                                        *mediationNetwork + "\"");
     return standin::serveUntilStopped(
-        name,
-        [&](std::string* error) {
-            // The weighting is applied in the start step, before services.start. An unknown
-            // network name therefore fails startup with the error below. Without a mediation
-            // module, the option has no effect.
-            auto* mediation = services.module<bnservices::MediationModule>("mediation");
-            if (mediation && !mediation->weightTo(mediationNetwork)) {
-                if (error)
-                    *error =
-                        "--mediation-network takes house, iad, pebble, meridian, ironvine, "
-                        "pebble-webapp, meridian-image, meridian-video or meridian-video-ends";
-                return false;
-            }
-            return services.start(error);
-        },
+        name, [&](std::string* error) { return services.start(error); },
         [&] {
             // The start line lists the modules separated by commas, or "none", then prints
             // BAZAARNEST_HOSTS. The CA file line is added only when TLS is offered.
